When two or more faults are injected in the simulator for the same block, only the first one armed ever strikes. The others are lost silently, although `inject` has returned true for them. A test therefore cannot script what happens to successive copies of one block, such as a lost ACK followed by a WACK.

Faults due on the same block should strike one after another, in the order armed, as its copies arrive. Refusals, lost ACKs, outages and stale answers should also reach copies of a block already taken, without running it twice. A block with a single fault should behave as today.

A fault names a command and an occurrence, and `faultFor` compares that occurrence with the running count of new blocks. Nothing stops a test from arming two faults for the same occurrence, or one with `kAnyCommand` and one for a specific command that meet on the same block. In both cases `inject` accepts them, so the test has every reason to expect that both will do something.

The loss comes from the second loop in `faultFor`. It marks the first matching fault as fired, sets its key and its `left`, and returns at once. Any later match in the list keeps `fired` false. The comparison with the occurrence is exact and happens only for a new block, so when the next new block arrives the count has moved on and the skipped fault can no longer match.

This matters because a driver's retry logic is most fragile when different failures follow one another on the same block. A driver may survive a lost ACK and may survive a WACK, yet mishandle a WACK that answers a repeat. Today `times` can only make one kind of fault strike again, so such a mixed sequence cannot be expressed.

The first half of the solution is to let a new block take hold of every fault whose turn comes with it, and only then choose the one that strikes. Binding uses the existing `fired`, `key` and `left` fields. The choice is the lookup that already serves re-sent blocks: the first fault in the list that holds this key and has `left` above zero. Since `inject` appends to the list, that order is the order of arming.

I considered applying all the matching faults to a single copy, but most combinations make no sense: a copy cannot be both refused with NAK and taken with its ACK lost. One fault per copy is easy to predict, and it extends what `times` already means. A refusal or a lost ACK with `times` 2 uses two copies, and the next fault starts on the third.

The second half concerns repeats. The present repeat branch asks for a fault but honours only `kAckLost`; for any other kind it sends the ACK and returns. That is harmless while only one fault can hold a block, because a refusal that still has strikes left keeps the block from being taken. With several faults holding the block, a lost ACK can be followed by a WACK, and the WACK then falls on a copy that is recognised as a repeat. If I changed only `faultFor`, that second fault would be found and then ignored.

I could duplicate the refusals and outages inside the repeat branch, but the two lists would drift apart. Instead, `onBlock` works out `repeat` first, passes both kinds of copy through the same switch on the fault kind, and acknowledges a repeat after it. The repeat still returns before `takeBlock`, so the block is not run a second time, and a repeated query still gets the stored answer when there is one.

`isNew` needs care here, because the repeat branch used to return before the block counts were touched. A repeat now passes through that code, and `lastKeyOf` may hold a different key for the same command if another block was refused in between. Making `isNew` false for any repeat keeps `newBlocks` and `anyNewBlocks` as they are today, and with them the occurrences that tests rely on.

Some faults act only while a block is run or first answered: `kStatusMissing`, `kStatusCorrupt`, `kBadAnswerCheck`, `kLineError100`, and `kEndlessGarbage` with `afterAck`. A repeat is neither run nor answered afresh, so these have nothing to act on. They must not stay at the head of the queue either, or they would hide a later refusal for good. For a repeat, `onBlock` therefore sets `left` to zero for such a fault and asks again until it finds one that can strike, or none.

Take `kAckLost` and `kWack`, both with `times` 1, armed in that order for occurrence 1 of command 130. Today the first copy is taken without an ACK, because `faultFor` returns the lost ACK and leaves the WACK unfired. The second copy is a repeat, `faultFor` finds no fault with strikes left, and the copy gets its ACK. With the change, the first copy binds both faults and is again taken without an ACK. The second copy is still a repeat but meets the WACK, and the third copy is acknowledged. The line runs once in both cases.

As a second example, take `kNak` with `times` 2 followed by `kAckLost` with `times` 1. Today copies one and two are refused, and copy three is taken and acknowledged. With the change, copy three is taken with its ACK withheld, and copy four is acknowledged as a repeat. The first two copies behave the same, because `kNak` is still the first fault with strikes left.

A few consequences are worth stating. A refusal or a lost ACK with `times` 0 gets a `left` of `~0u`, so a fault armed behind it practically never gets its turn; the comment on `inject` says so. A stale answer uses up its copy's turn even though the block is then handled normally. On a repeated query it sends the stored answer ahead of the ACK, and that answer then follows again in its usual place. Repeats that a fault refuses are still counted in `repeats`, so the comment on `repeatsAcknowledged` has to say that too.

For a block with one fault I expect no difference. The binding loop finds the same fault and the lookup returns it. On a repeat, the only kinds that can still have strikes left are a lost ACK, which is handled as before, and a fault that found nothing to act on while the block was taken, which is now used up and still leads to an ACK. Existing tests that happen to arm two faults for one block would see the second one strike if the driver sends the block again. That is the behaviour being asked for, but the tests still have to be checked for it.

New tests should pin both examples by reading the `reply` and `repeat` fields from `received()` and checking that `timesRun` stays at one. A third case should arm `kAckLost`, `kBadAnswerCheck` and `kNak` on one query and expect the second copy to get the NAK, which proves that a fault with nothing to do makes way. A last case should check that `newBlocks` does not move while the copies arrive, since every later occurrence depends on it.

@@ -18,6 +18,22 @@
 constexpr std::uint32_t kAckDelayMs = 1;
 constexpr std::uint32_t kAnswerDelayMs = 3;
 
+// True for a fault that acts while the block is run or first answered. A repeat is neither run nor
+// answered afresh, so such a fault can do nothing to it.
+bool actsOnTaking(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kStatusMissing:
+    case FaultKind::kStatusCorrupt:
+    case FaultKind::kBadAnswerCheck:
+    case FaultKind::kLineError100:
+      return true;
+    case FaultKind::kEndlessGarbage:
+      return fault.afterAck;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Simulator::Simulator(SerialLink& port, Options options)
@@ -26,7 +42,8 @@
 Simulator::~Simulator() = default;
 
 // Arms a fault for a later block. Returns false, arming nothing, when the fault needs modem lines
-// and the link has none.
+// and the link has none. Faults armed for the same block take turns on its copies, one fault to a
+// copy and in the order armed. A refusal or a lost ACK with times 0 leaves no copy to the next.
 bool Simulator::inject(const Fault& fault) {
   if (fault.kind == FaultKind::kDsrDropped && !impl_->port.hasModemLines()) return false;
   ArmedFault armed;
@@ -152,15 +169,12 @@
   port.send(frame, kAnswerDelayMs);
 }
 
-// The fault that strikes this block: one already holding it (a re-sent
-// block), or one whose turn comes with this new block.
+// The fault that strikes this copy of the block. A new block first takes hold of every waiting
+// fault whose turn comes with it. Of the faults holding the block, the first one armed that still
+// has strikes left is returned; the others wait for the re-sent copies.
 ArmedFault* Simulator::Impl::faultFor(const Key& key, bool isNew) {
   for (ArmedFault& f : faults) {
-    if (f.fired && f.key == key && f.left > 0) return &f;
-  }
-  if (!isNew) return nullptr;
-  for (ArmedFault& f : faults) {
-    if (f.fired) continue;
+    if (!isNew || f.fired) continue;
     const bool any = f.fault.command == kAnyCommand;
     if (!any && f.fault.command != key.command) continue;
     // onBlock counts the block before asking, so the first one is occurrence 1. Counting starts
@@ -172,7 +186,9 @@
     f.key = key;
     // Zero times stands for practically without end.
     f.left = f.fault.times == 0 ? ~0u : f.fault.times;
-    return &f;
+  }
+  for (ArmedFault& f : faults) {
+    if (f.fired && f.key == key && f.left > 0) return &f;
   }
   return nullptr;
 }
@@ -225,30 +241,19 @@
 
   const Key key{rec.sequence, rec.command, rec.counter};
   const std::optional<Key>& last = taken[counter ? 1 : 0];
-  // The driver sends a block again when it missed the reply. It is acknowledged but not run twice,
-  // or an item would be sold twice.
-  if (last && *last == key) {
+  // The driver sends a block again when it missed the reply. Such a repeat can still be struck by a
+  // fault, but it never reaches takeBlock.
+  const bool repeat = last && *last == key;
+  if (repeat) {
     rec.repeat = true;
     ++repeats;
-    ArmedFault* f = faultFor(key, false);
-    if (f != nullptr && f->fault.kind == FaultKind::kAckLost) {
-      // Each withheld ACK uses up one strike; once none is left, the repeat is acknowledged.
-      --f->left;
-    } else {
-      reply(kAck, rec);
-    }
-    // A repeated query gets the stored answer, unless a fault has cleared it.
-    if (rec.query && !answerFrame.empty()) {
-      answerPending = true;
-      port.send(answerFrame, kAnswerDelayMs);
-    }
-    return;
   }
 
   auto seen = lastKeyOf.find(key.command);
   // A block refused earlier and sent again has the same key, so it does not advance the counts
-  // that faults wait for.
-  const bool isNew = seen == lastKeyOf.end() || !(seen->second == key);
+  // that faults wait for. Neither does a repeat, even if another block of its command was refused
+  // in between.
+  const bool isNew = !repeat && (seen == lastKeyOf.end() || !(seen->second == key));
   rec.isNew = isNew;
   if (isNew) {
     lastKeyOf[key.command] = key;
@@ -256,10 +261,16 @@
     ++anyNewBlocks;
   }
   ArmedFault* fault = faultFor(key, isNew);
+  // A fault that can do nothing to a repeat is used up, so that it does not hide the next one.
+  while (repeat && fault != nullptr && actsOnTaking(fault->fault)) {
+    fault->left = 0;
+    fault = faultFor(key, false);
+  }
   if (fault != nullptr) {
     switch (fault->fault.kind) {
       // These three refusals return before taken is set, so the same block is tried again when
-      // re-sent. With times 2 it is refused twice and goes through on the third try.
+      // re-sent. With times 2 it is refused twice and goes through on the third try. A repeat
+      // refused here stays taken, so its next copy is a repeat again.
       case FaultKind::kNak:
         --fault->left;
         error = static_cast<std::uint8_t>(fault->fault.error);
@@ -301,10 +312,25 @@
         // usual.
         if (!answerFrame.empty()) port.send(answerFrame, 0);
         break;
-      // The other kinds act inside takeBlock.
+      // The other kinds act inside takeBlock; a lost ACK also acts on a repeat, just below.
       default:
         break;
     }
+  }
+  if (repeat) {
+    // It is acknowledged but not run twice, or an item would be sold twice.
+    if (fault != nullptr && fault->fault.kind == FaultKind::kAckLost) {
+      // Each withheld ACK uses up one strike; once no fault is left, the repeat is acknowledged.
+      --fault->left;
+    } else {
+      reply(kAck, rec);
+    }
+    // A repeated query gets the stored answer, unless a fault has cleared it.
+    if (rec.query && !answerFrame.empty()) {
+      answerPending = true;
+      port.send(answerFrame, kAnswerDelayMs);
+    }
+    return;
   }
   takeBlock(key, counter, rec.data, rec, fault);
 }
@@ -465,7 +491,7 @@
 }
 
 const std::vector<ReceivedBlock>& Simulator::received() const { return impl_->received; }
-// Counts each recognised repeat, even one whose ACK a fault withheld.
+// Counts each recognised repeat, even one that a fault refused or left without its ACK.
 unsigned Simulator::repeatsAcknowledged() const { return impl_->repeats; }
 unsigned Simulator::newBlocks() const { return impl_->anyNewBlocks; }
 
